The RedavIvo is meant to be drawn by its own camera alone, over the picture of the camera rig. Today that holds only while the rig's one other camera is a direct child named "Main Camera" and draws at a depth below 1. Any other camera on the rig keeps the "RedavIvo" layer and draws the model a second time, and a rig camera with a higher depth draws over the strike. Whatever cameras the rig carries when the RedavIvo is added, none of them should draw that layer, and the RedavIvo's camera should draw after them. The present setup must look the same.

AddRedavIvoCamera does two jobs that depend on the other cameras of the rig. It takes the "RedavIvo" layer away from the camera that films the game, and it gives the new camera a depth at which it should draw last. Both jobs rest on assumptions about the rig that nothing in the function checks. The first assumes that the only other camera is on a direct child named "Main Camera", and the second assumes that this camera has a depth below 1.

The first assumption comes from rig.Find("Main Camera"), which matches one direct child by name. A camera one level deeper, one under a different name, or one on the rig object itself keeps its culling mask. A Camera's mask starts as ~0, so such a camera draws the RedavIvo layer too. The model then appears twice: once from that camera's own viewpoint, and once from the close camera that is meant to be the only one showing it.

The second assumption is the literal in camera->depth = 1.0f. Cameras draw in order of depth, and the default clear flag is SolidColor. A rig camera at depth 2 therefore draws after the RedavIvo's camera and, with that default, wipes its picture, so the strike cannot be seen. At depth 1 the two are tied, and nothing in this function says which of them draws last.

I want both facts to come from the cameras that are really on the rig. GetComponentsInChildren<Camera>(true) returns the cameras on the rig object and on everything below it, inactive objects included. One loop over that list can clear the layer from each mask and keep the highest depth, and the new camera then goes one step above that depth. I include inactive cameras because one that is switched on later in the run would otherwise bring the double drawing back. Looking up the camera tagged "MainCamera" instead would drop the dependence on the object's name, but it would still handle a single camera. A larger fixed depth would only move the limit to another number.

Take a rig whose "Main Camera" has mask ~0 and depth 0. The present lines clear the layer bit from that mask and put the RedavIvo's camera at depth 1. The new lines do the same, because the highest depth found is 0 and the step is 1. Now add a second camera under "Main Camera", with mask ~0 and depth 2. Today it keeps the layer bit, and the RedavIvo's camera stays at depth 1 and draws before it. With the change the second camera loses the bit, and the RedavIvo's camera gets depth 3.

Two details need care. The search for the highest depth starts at 0, so a main camera at depth -1 still gives a depth of 1 for the RedavIvo's camera, as it does now. The loop also has to run before the new camera is parented to the rig. If it ran afterwards, it would find the RedavIvo's own camera and take away the one layer that this camera is there to draw.

The function sees the rig as it is at the moment of the call, so a camera attached to the rig later is not covered. I state that at the call in AddRedavIvo, since whoever orders the steps of the scene build has to know it. The RedavIvo's field of view, near plane, angles and clear flags have nothing to do with this problem and keep their values. RedavIvoManager still receives the same kind of camera reference, and that camera is still parented to the rig, which is where the manager expects it.

A test should build a scene with a "CameraRig" that holds a "Main Camera" at depth 0, call AddRedavIvo, and check that the main camera's mask lacks the layer and that the new camera's depth is 1. A second case should add a nested, inactive camera with another name at depth 2, and expect its mask to lack the layer and the new depth to be 3. Both cases should also check that the RedavIvo's camera still has exactly the mask of its own layer, because that pins the order of the loop and the parenting.

@@ -1,4 +1,6 @@
 #include "content/creatures/RedavIvoObject.h"
+
+#include <algorithm>
 
 #include "content/audio/RedavIvoSounds.h"
 #include "content/ui/UIWidgets.h"
@@ -34,17 +36,29 @@
 const glm::vec3 kRedavIvoCameraAngles{30.0f, 90.0f, 0.0f};
 constexpr float kRedavIvoCameraFieldOfView = 90.0f;
 constexpr float kRedavIvoCameraNear = 0.05f;
+// How far its depth lies above the highest of the rig's other cameras, so it draws after them.
+constexpr float kRedavIvoCameraDepthStep = 1.0f;
+
+// Takes the layer from every camera the rig has, switched on or not: one that is switched on
+// later must not draw the RedavIvo either. Returns the highest depth among them, at least 0.
+float TakeLayerFromRigCameras(SceneObject& rig, int layer) {
+    float highestDepth = 0.0f;
+    for (Camera* camera : rig.GetComponentsInChildren<Camera>(true)) {
+        camera->cullingMask &= ~layer;
+        highestDepth = std::max(highestDepth, camera->depth);
+    }
+    return highestDepth;
+}
 
 Camera* AddRedavIvoCamera(SceneObject& rig) {
     int layer = LayerMask::GetMask({"RedavIvo"});
-    if (SceneObject* main = rig.Find("Main Camera")) {
-        if (auto* camera = main->GetComponent<Camera>()) camera->cullingMask &= ~layer;
-    }
+    // Before the new camera joins the rig, or it would lose its own layer too.
+    float highestDepth = TakeLayerFromRigCameras(rig, layer);
     auto object = SceneObject::Create("RedavIvoCamera");
     auto* camera = object->AddComponent<Camera>();
     camera->cullingMask = layer;
     camera->clearFlags = Camera::ClearFlags::Depth;
-    camera->depth = 1.0f;
+    camera->depth = highestDepth + kRedavIvoCameraDepthStep;
     camera->fieldOfView = kRedavIvoCameraFieldOfView;
     camera->nearClipPlane = kRedavIvoCameraNear;
     object->SetParent(&rig, false);
@@ -79,6 +93,8 @@
     manager->glitchSE = redavivo_sounds::Glitch();
     manager->crushSE = redavivo_sounds::Crush();
     if (SceneObject* player = scene.FindRoot("Player")) manager->player = Ref<Player>(player->GetComponent<Player>());
+    // The rig must have its other cameras by now: one added later would still draw the RedavIvo's
+    // layer, and might draw over its camera.
     if (SceneObject* rig = scene.FindRoot("CameraRig")) manager->redavivoCamera = AddRedavIvoCamera(*rig);
     scene.AddRoot(MakeWarningCanvas(*manager));
     scene.AddRoot(object);
